The server session test spends more time than it needs reading the record files back. Each `brqadmin export` runs alone and is waited for before the next one starts, both before the sessions and in the comparison of the two homes. The data and text registers on the server are then exported a second time, although nothing has changed since the comparison. The test should read each file's final state once per home and should not wait on the exports strictly one after another. The existing checks and their failure messages must stay as they are.

`Records` does two jobs in one call. It starts `brqadmin export` for a file and at once waits in `waitForFinished` for that process to end. A caller therefore cannot have two exports under way, however independent the files are. Every call costs a full process start, the opening of the record file or a connection to the record server, and the transfer of every record.

The test pays that cost more often than it has to. With n entries in `kFiles`, the comparison loop makes 2n exports, one for the server and one for the local disk per file, each waiting for the one before. After the loop, `data` and `texts` call `server.Records` for `kFiles[0]` and `kFiles[1]` again. The two exports for `dataBefore` and `textsBefore` come on top, so the total is 2n + 4 runs in strict sequence.

The repeated reads bring no new information. Between the loop and the initialisation of `data` or `texts` the test starts no program that writes, and both sessions have already been asserted to have succeeded. The records that the loop has just compared are the ones that the later checks need, so I keep them instead of exporting again.

For the waiting, I split `Records` at the point where the process has been started. `StartExport` sets the environment, works out the name and starts the process. `Records` then takes that process, waits for it and reads its output as it does today. `StartExport` returns a `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied or moved and has to outlive the function that starts it. `Records` no longer needs anything from the home, so it becomes static.

I considered running the two sessions side by side as well, since they probably take longer than the exports. I leave them in sequence. The sessions write, start further programs and wait on the traces those leave, and an early return from a failed assertion could leave the other session running. Exports are read-only and end by themselves, so overlapping them is a much smaller step. Threads around the old `Records` would be another way, but `QProcess` already runs its child independently of the caller, so threads would only add complexity and move the `EXPECT_EQ` on the exit code off the main thread.

Pipes are the usual trap when several children run at once. If an export writes more than its pipe holds while the test is waiting for another one, that export blocks until its own turn comes. This is harmless here: `waitForFinished` drains the output of the process it waits for, and no export depends on another. A very large file may gain less from the overlap, but it cannot deadlock. Each wait keeps the `kHangBoundMs` bound, and that bound still turns a hang into a failure.

Take the server's copy of `kFiles[0]` as an example. At present it is exported in the loop, compared and discarded, then exported again so that the test can look for a record that starts with "PT05" and contains "TRÄPALL". With the new lines it is exported once, stored as `serverRecords[0]`, compared with the local records and then searched through `data`. If `kFiles` held three files, the reads after the sessions would fall from eight runs in sequence to six runs that overlap. The wait would then be closer to the slowest export than to the sum of them all, as far as the machine has cores to spare.

The order of results does not depend on which process ends first. Both vectors of exports are filled in the order of `kFiles` and read back by the same index, so each server file is compared with the local file of the same name. `SCOPED_TRACE` still names the file while its exports are read and compared. The exit-code check stays inside `Records`, so a failed export is still reported with its file name and its error output.

One point deserves a check. The exports of the later files now start right after the server session returns, whereas today the earlier exports delay them a little. If the menu still wrote to a record file after starting the top menu's stand-in, that write would have less time to land. The first file is already read at that moment today, and the menu has probably finished its writing before it hands over, but a few repeated runs should confirm it.

No new test case is needed, because this is the test itself and its expectations pin down the outcome. The server and local records must match for every file, `data` and `texts` must differ from their earlier states, and the new records must be found. The two reads before the sessions also overlap now, and both are collected before `RunSession` is called, so neither can pick up a record that a session writes.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,12 +120,19 @@
     return ReadAll(started).contains("HUVMENYN");
   }
 
-  // Every record of a file, stamps blanked.
-  QStringList Records(const FileCase& file) const {
-    QProcess p;
-    p.setProcessEnvironment(HomeEnvironment(setting_));
+  // Starts the export of a file and does not wait for it, so that several
+  // run side by side; Records takes what it writes.
+  std::unique_ptr<QProcess> StartExport(const FileCase& file) const {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(HomeEnvironment(setting_));
     const QString name = setting_.isEmpty() ? tree_.path() + QLatin1String(file.name) : QLatin1String(file.name);
-    p.start(BuildDir() + QStringLiteral("/brqadmin"), {QStringLiteral("export"), name});
+    p->start(BuildDir() + QStringLiteral("/brqadmin"), {QStringLiteral("export"), name});
+    return p;
+  }
+
+  // Every record of a file, stamps blanked, from its started export `p`,
+  // whose end is waited for here.
+  static QStringList Records(QProcess& p, const FileCase& file) {
     p.waitForFinished(kHangBoundMs);
     EXPECT_EQ(p.exitCode(), 0) << file.name << ": " << p.readAllStandardError().toStdString();
     QStringList records;
@@ -170,18 +180,29 @@
   ASSERT_TRUE(QDir(server.Tree() + QStringLiteral("/D/BRQDAT/BRQ")).entryList({QStringLiteral("*.BTR")}).isEmpty());
 
   // The untouched registers, for what the session must have changed.
-  const QStringList dataBefore = local.Records(kFiles[0]);
-  const QStringList textsBefore = local.Records(kFiles[1]);
+  const auto dataExport = local.StartExport(kFiles[0]);
+  const auto textsExport = local.StartExport(kFiles[1]);
+  const QStringList dataBefore = Home::Records(*dataExport, kFiles[0]);
+  const QStringList textsBefore = Home::Records(*textsExport, kFiles[1]);
 
   ASSERT_TRUE(local.RunSession(error)) << "local: " << error;
   ASSERT_TRUE(server.RunSession(error)) << "server: " << error;
 
+  // The files of both homes are exported side by side, each once; the
+  // server's records are kept, in the order of kFiles, for the checks below.
+  std::vector<std::unique_ptr<QProcess>> serverExports, localExports;
   for (const FileCase& file : kFiles) {
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(server.Records(file), local.Records(file));
+    serverExports.push_back(server.StartExport(file));
+    localExports.push_back(local.StartExport(file));
+  }
+  std::vector<QStringList> serverRecords;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    serverRecords.push_back(Home::Records(*serverExports[i], kFiles[i]));
+    EXPECT_EQ(serverRecords.back(), Home::Records(*localExports[i], kFiles[i]));
   }
   // The register program wrote its new record.
-  const QStringList data = server.Records(kFiles[0]);
+  const QStringList& data = serverRecords[0];
   EXPECT_NE(data, dataBefore);
   EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](const QString& r) {
     return r.startsWith(QStringLiteral("PT05")) && r.contains(QStringLiteral("TRÄPALL"));
@@ -190,7 +211,7 @@
   // The text page saved its page: group 1's Swedish row as typed on to the
   // stored text, in the group's upper case; group 9, which had no record, with
   // its sixth language's row.
-  const QStringList texts = server.Records(kFiles[1]);
+  const QStringList& texts = serverRecords[1];
   EXPECT_NE(texts, textsBefore);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& r) {
     return r.startsWith(QStringLiteral("001FAKTURAÅB "));
